Double-clicking a word and stepping by words with Ctrl+Left and Ctrl+Right go wrong on text that is not one UTF-16 unit per character. A combining mark counts as punctuation, so a decomposed "café" or a Hindi word is cut into pieces, and a letter outside the Basic Multilingual Plane is not taken as a letter. A combining mark should count with the character it follows, and a surrogate pair should be judged as the one character it encodes. Word selections and word stops should not fall inside such a character. Rows without marks or surrogate pairs must behave as they do now.

The word rules rest on `ClassOf`, which takes a single `QChar` and answers Space, Word or Other. A `QChar` is one UTF-16 unit, not one character, and both `SelectWordAt` and `WordStart` move their columns one unit at a time and ask for the class of each unit. That is correct as long as every character is exactly one unit, and it fails in two ways when that does not hold.

The first failure is combining marks. `isLetterOrNumber` is false for the mark categories, so an accent stored as its own unit falls through to Other, the class of punctuation. A word that contains one is therefore seen as a Word run, an Other run and perhaps another Word run. This is not limited to decomposed Latin text: in Devanagari the vowel signs and the virama are marks too, so ordinary Hindi words are split after nearly every letter.

The second failure is surrogate pairs. Neither half of a pair is a letter by itself, so a letter outside the Basic Multilingual Plane is classed as two units of Other. A rare ideograph at the start of a Japanese name is thus separated from the ideographs after it. Emoji are less affected, because Other is the right class for them anyway and both halves end up in the same run.

Take the row "cafe" followed by U+0301, a space and "noir". The mark is at column 4, the space at 5, and "noir" runs from 6 to 10. At present a step right from 0 passes the Word run, finds no space at column 4 and stops there, between the "e" and its accent. A double click at column 1 selects 0 to 4 and leaves the accent out, while one at column 4 selects the accent alone, 4 to 5.

With whole characters, the "e" and its mark occupy columns 3 to 5 and have the class of the "e". The step right from 0 goes over the Word run to 5, then over the space to 6. A double click at column 1 or column 4 selects 0 to 5. A step left from 6 goes back over the space to 5 and then over the word to 0, where today it stops at 4.

For pairs, take U+20BB7 followed by two common ideographs, which makes four units. Today a step right from 0 stops at 2, and a double click at column 3 selects 2 to 4. Once the pair is decoded it is a letter like its neighbours, so the step reaches 4 and the double click selects 0 to 4.

I define a character here as one code point together with the marks that follow it. `CodePointAt` joins a valid pair and returns a lone surrogate as it is, so a broken pair still counts as Other and still takes one unit. `CharacterStart` finds the beginning of the character that holds a given column, and `CharacterEnd` finds where a character ends. `ClassAt` looks only at the base code point, which is what gives the marks the class of the letter they follow.

On top of these, `RunStart` and `RunEnd` extend a run of one class to the left and to the right. The present code writes that loop six times, twice in `SelectWordAt` and four times in `WordStart`. Correcting each loop in place would mean repeating the surrogate and mark handling six times, with a good chance that one copy drifts from the others. With two shared functions, double click and the word steps agree on what a run is.

A simpler idea is to let `ClassOf` return Word for any mark. That would mend "café", but it would also make a mark on a punctuation sign or a symbol a word of its own, for example the variation selector after a heart symbol, which is in the same Other run as the heart today. It would do nothing for surrogate pairs either. The class has to come from the base character, so the text around the column is needed, not just one unit.

`QTextBoundaryFinder` is the other candidate. Its word mode has its own idea of a word, which would change the existing stops, such as those at 3 and 5 in "foo, bar". Its grapheme mode would keep the classes but analyses the string before the first question can be answered, and it has to be carried through both functions. The rules needed here are small, and `QChar` already offers static functions that take a `char32_t`.

The incoming column can be inside a character, because a position is only a row and a UTF-16 offset. `SelectWordAt` therefore moves its clamped column to `CharacterStart` before it asks for the class, and a step right does the same before it looks for the end of the run. The step still makes progress, since `RunEnd` passes at least the character that contained the column. A step left needs no separate adjustment: `RunStart` asks for the character that holds the unit before the column, and goes to its start.

Two cases with marks need a decision. A mark at the very start of a row has nothing to follow, so `CharacterStart` stops at 0 and the mark is its own base, which leaves it Other as it is now. A mark after a space belongs to that space and is skipped with it: in "a", space, U+0301, "b", a step right from 0 now stops at 3 instead of 2. That follows the same rule as for letters, and it keeps the caret from stopping between a mark and its base.

Cost is not a concern. `RunStart` jumps straight to the start that `CharacterStart` returns, so even a long series of marks is walked once, and each run stays linear in its length. Columns remain UTF-16 offsets throughout, so the callers, which hand the result of `WordStart` to `MoveCaret` and pass a mouse position to `SelectWordAt`, need no change. For a row with neither marks nor surrogates, every character is one unit and the loops visit the same columns as before.

Tests should pin the accented row in both directions and for a double click on the accent itself, the row with U+20BB7, and a Hindi word that one step crosses completely. A start column between the halves of a pair is worth a case each way, as is a mark at the start of a row. An emoji next to punctuation should still form one run with it, and the plain "foo, bar" and "ab  cd" examples should keep their results.

@@ -4,6 +4,9 @@
  * stored ones, so a selection stays on its text. Positions coming in are clamped as they become
  * marks. When the shown rows change, TopRowArrived and KeepToShownRows move the marks that need
  * it, and the text of a range is read by walking its rows from top to bottom.
+ *
+ * Columns count UTF-16 units, but words are found by whole characters: a surrogate pair is one
+ * character, and combining marks belong to the character they follow.
  */
 #include <vintrel_list/MemoSelection.h>
 
@@ -19,12 +22,72 @@
 
 enum class TCharClass { Space, Word, Other };
 
-TCharClass ClassOf(QChar c)
-{
-    if (c.isSpace()) {
+// The code point that starts at column; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString &text, int column)
+{
+    const QChar c = text[column];
+    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[column + 1]);
+    }
+    return c.unicode();
+}
+
+// Where the character that holds the unit at column starts: the code point there or, if that is a
+// combining mark, the one the mark follows. Marks at the start of a row have none and start at 0.
+int CharacterStart(const QString &text, int column)
+{
+    int start = column;
+    while (true) {
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+            --start;
+        }
+        if (start == 0 || !QChar::isMark(CodePointAt(text, start))) {
+            return start;
+        }
+        --start;
+    }
+}
+
+// Where the character that starts at start ends, its combining marks included.
+int CharacterEnd(const QString &text, int start)
+{
+    int end = start;
+    do {
+        end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodePointAt(text, end)));
+    return end;
+}
+
+// The class of the character that starts at start. Its marks have no say in it.
+TCharClass ClassAt(const QString &text, int start)
+{
+    const char32_t c = CodePointAt(text, start);
+    if (QChar::isSpace(c)) {
         return TCharClass::Space;
     }
-    return c.isLetterOrNumber() || c == u'_' ? TCharClass::Word : TCharClass::Other;
+    return QChar::isLetterOrNumber(c) || c == U'_' ? TCharClass::Word : TCharClass::Other;
+}
+
+// How far left of column the characters of class kind reach; column itself if there are none.
+int RunStart(const QString &text, int column, TCharClass kind)
+{
+    while (column > 0) {
+        const int start = CharacterStart(text, column - 1);
+        if (ClassAt(text, start) != kind) {
+            break;
+        }
+        column = start;
+    }
+    return column;
+}
+
+// The same to the right; column must be the start of a character or the end of the row.
+int RunEnd(const QString &text, int column, TCharClass kind)
+{
+    while (column < text.size() && ClassAt(text, column) == kind) {
+        column = CharacterEnd(text, column);
+    }
+    return column;
 }
 
 }  // namespace
@@ -105,19 +168,11 @@
         return;
     }
     // A click past the end of the row takes the last character, so its run is selected.
-    const int at = std::clamp(position.Column, 0, static_cast<int>(text.size()) - 1);
+    const int at = CharacterStart(text, std::clamp(position.Column, 0, static_cast<int>(text.size()) - 1));
     // The run is of one class, whichever it is: in "ab  cd", column 3 is a space and selects
     // columns 2 to 4.
-    const TCharClass kind = ClassOf(text[at]);
-    int start = at;
-    int end = at + 1;
-    while (start > 0 && ClassOf(text[start - 1]) == kind) {
-        --start;
-    }
-    while (end < text.size() && ClassOf(text[end]) == kind) {
-        ++end;
-    }
-    Select({position.Row, start}, {position.Row, end});
+    const TCharClass kind = ClassAt(text, at);
+    Select({position.Row, RunStart(text, at, kind)}, {position.Row, RunEnd(text, at, kind)});
 }
 
 void TMemoSelection::SelectRowAt(TMemoPosition position)
@@ -128,7 +183,8 @@
 // Going right skips the rest of the current run and then any spaces; going left skips spaces first
 // and then one run. In "foo, bar", steps right from 0 stop at 3 and 5, and a step left from 5
 // returns to 3. At a row's edge the step crosses to the neighbouring row. The row is not clamped
-// here, so it must be a shown one unless the list is empty.
+// here, so it must be a shown one unless the list is empty. From a column inside a character, the
+// step passes the whole of that character, whichever way it goes.
 TMemoPosition TMemoSelection::WordStart(TMemoPosition from, int direction) const
 {
     const int count = Count();
@@ -141,26 +197,20 @@
         if (column >= text.size()) {
             return from.Row + 1 < count ? TMemoPosition{from.Row + 1, 0} : from;
         }
-        const TCharClass kind = ClassOf(text[column]);
-        while (kind != TCharClass::Space && column < text.size() && ClassOf(text[column]) == kind) {
-            ++column;
-        }
-        while (column < text.size() && ClassOf(text[column]) == TCharClass::Space) {
-            ++column;
-        }
-        return {from.Row, column};
+        column = CharacterStart(text, column);
+        const TCharClass kind = ClassAt(text, column);
+        if (kind != TCharClass::Space) {
+            column = RunEnd(text, column, kind);
+        }
+        return {from.Row, RunEnd(text, column, TCharClass::Space)};
     }
     if (column == 0) {
         return from.Row > 0 ? TMemoPosition{from.Row - 1, static_cast<int>(RowText(from.Row - 1).size())} : from;
     }
-    while (column > 0 && ClassOf(text[column - 1]) == TCharClass::Space) {
-        --column;
-    }
+    column = RunStart(text, column, TCharClass::Space);
     if (column > 0) {
-        const TCharClass kind = ClassOf(text[column - 1]);
-        while (column > 0 && ClassOf(text[column - 1]) == kind) {
-            --column;
-        }
+        const TCharClass kind = ClassAt(text, CharacterStart(text, column - 1));
+        column = RunStart(text, column, kind);
     }
     return {from.Row, column};
 }
